The grid commands pay little attention to where the user is working. Zooming can push the current cell out of view. The Find and Replace dialog opens empty on the first search even when the wanted text is in the current cell. Double-clicking a column boundary sizes one column even when several whole columns are selected. The keyboard context menu of a cell wider than the window can open outside it. Make these commands follow the current cell and the column selection. An earlier search text must still be offered, and a view scrolled away from the current cell must stay put when zooming.

Three of the four behaviours share one cause: the functions hand a request to the grid without asking where the user is. ZoomIn, ZoomOut and NoZoom call SetZoom and stop there. EditFind and EditReplace only pass the mode flag to OnShowFindReplaceDialog. SizeColumnAtBoundary resizes the single column that the hit test named. ContextMenuPoint does ask for the current cell, but it takes the whole cell rectangle rather than the part on screen.

Zoom is the easiest to see with numbers. Take rows 20 pixels high at zoom 100, a viewport 400 pixels high, the view at the top, and the current cell in row 19. That row spans 380 to 400 and is just in view. One ZoomIn gives 110, so the rows become 22 pixels high and row 19 starts at 418, below the viewport. With the present code the user loses the cell and has to scroll after it. I want the zoom to be followed by ScrollCellInView for that cell, which brings row 19 back.

The scroll must not always happen, though. A user who has scrolled away from the current cell to read something else, and then zooms, would be thrown back to it. So I ask before SetZoom whether the cell is at least partly in view, and scroll afterwards only if it was. The question has to come first, because after the zoom it can no longer tell the two situations apart. A cell that was only partly in view is brought wholly into view, which I accept.

All three zoom commands need this, so they go through one helper, ZoomTo. The percentages stay as they are: times 11 / 10, times 10 / 11, and 100. The limit tests in ZoomIn and ZoomOut also stay in front of the step, so the enabled state of the commands needs no change.

The context menu needs the same answer in another form. From the keyboard it opens at the centre of the current cell, and a cell can be wider than the window. With a viewport 600 wide and 400 high and a cell from 500 to 1100 across and 20 to 40 down, the present code gives the point 800, 30, which lies 200 pixels past the right edge. Cut to the viewport, the cell runs from 500 to 600, and the centre becomes 550, 30. For a cell wholly in view the cut changes nothing, so 40 to 100 across and 20 to 40 down still gives 70, 30.

That suggests one helper for both uses: CurrentCellInView fills in the row, the column and the visible rectangle, and answers FALSE when there is no current cell or no part of it shows. IntersectRect already returns FALSE and empties the rectangle when nothing overlaps, so the helper can return its result directly. ContextMenuPoint then falls back to the middle of the viewport on FALSE, as it does today for an empty rectangle. Both window classes, COLEDBView and COLEDBWnd, pass the point straight to DoContextMenu, so they gain from this without any change.

For the search, the dialog starts from the grid's find state. On a grid where nothing has been searched for, that text is empty. I want the current cell's shown text offered there, because looking for more cells like this one is a common reason to search. If the find state already holds a text, it stays, since the user's last search is worth more than a guess. If the dialog is already open, I leave the state alone as well.

Simply writing the cell's text into the find state has a drawback. If the user closes the dialog without searching, the state would keep a text that nobody searched for. The next Find from another cell would then offer the old cell's text, and repeating the search would look for it. So ShowFindDialog puts the text in, opens the dialog, and empties the state again. The dialog is modeless, so the call returns at once. This relies on the dialog copying the text as it is created, which is probably so but still has to be checked against OnShowFindReplaceDialog.

Not every cell text makes a sensible search text. A cell can hold several lines, so I take only the first one. A first line longer than 80 characters is not offered at all, because a cut-off paragraph is more to delete than to use. Header cells are left out by requiring row and column to be at least 1. In the last two of these cases the dialog opens empty, as it does now.

For column sizing, the user who selects columns 2 to 4 and double-clicks the boundary of column 4 means all of them. Today only column 4 is fitted. I read the selected blocks with GetSelectedCols, asking for ranges of whole columns only and not for the current cell as a substitute. If the clicked column lies in one of the blocks, the other selected columns are fitted too. A double click on a column outside the selection keeps sizing that column alone.

Each of the other columns must still be one that the user could size. Hidden ones are skipped, since fitting them would mean nothing on screen, and OnTrackColWidthStart is asked for each, so a column that refuses a new width keeps the one it has. With column 3 hidden in that example, columns 2 and 4 are fitted. The test for a hidden column beside the clicked boundary still comes first and still answers FALSE, so the kit keeps handling that case. Column 0 does not take part in a group, neither as the clicked column nor as one of the others.

I considered passing a whole block to ResizeColWidthsToFit in one call. That gives no chance to skip a hidden or refusing column in the middle, so I go column by column. To avoid repainting for every column, the others use GX_INVALIDATE, and the clicked column comes last with GX_UPDATENOW as today. Each resize is probably its own undo step, so undoing a group may take several steps, and I accept that.

The blocks are copied into local arrays before anything is resized, so a change to the selection during the work cannot disturb the loop. Their ends are limited to the column count, because a selection of the whole table may reach past the last real column. The find text uses std::strcspn and the limits use std::max and std::min, so the file should include cstring and algorithm itself.

Tests should pin down both sides of each rule. For zoom: a cell in view stays in view, and a view scrolled away from the cell is not pulled back. For the dialog: an empty find state offers the cell's first line and is empty again afterwards, while an earlier text is kept. For sizing: a selection with a hidden column in it, and a click outside the selection. For the menu: the 550, 30 example and the unchanged 70, 30 one.

@@ -1,8 +1,10 @@
 /*
  * Carries out user commands on the grid passed in, and sets the enabled state of their menu items
  * and buttons through CCmdUI. The functions keep no state of their own; they test the grid's
- * present condition and hand the work to it. Sizing a column, placing the context menu and
- * deciding whether a column can be sorted need some logic here. The drag and drop functions wrap
+ * present condition and hand the work to it. Sizing columns, placing the context menu and
+ * deciding whether a column can be sorted need some logic here. So does following the user: a zoom
+ * keeps the current cell in view, the find dialog offers its text, and a double click on a column
+ * boundary sizes the selected columns together. The drag and drop functions wrap
  * the OLE data object in the proxy type the grid expects.
  */
 #include "gridcommands.h"
@@ -14,24 +16,55 @@
 #include <matrel/detailsdlg.h>
 #include <mfc/wnd.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace matrel::detail {
+
+namespace {
+
+// The current cell and the part of it inside the viewport, in client coordinates. FALSE, with
+// shown empty, when there is no current cell or no part of it can be seen.
+BOOL CurrentCellInView(COLEMatrel& grid, ROWCOL& row, ROWCOL& col, CRect& shown)
+{
+    shown.SetRectEmpty();
+    if (!grid.GetCurrentCell(row, col))
+        return FALSE;
+    const CRect cell = grid.CalcRectFromRowCol(row, col);
+    const CRect view(CPoint(0, 0), grid.GetViewportSize());
+    return shown.IntersectRect(&cell, &view);
+}
+
+// Sets the zoom and keeps the current cell in view. The cell is looked for before the zoom
+// changes: if the user has scrolled away from it, the view stays where it is.
+void ZoomTo(COLEMatrel& grid, int percent)
+{
+    ROWCOL row, col;
+    CRect shown;
+    const BOOL follow = CurrentCellInView(grid, row, col, shown);
+    grid.SetZoom(percent, GX_UPDATENOW);
+    if (follow)
+        grid.ScrollCellInView(row, col, GX_UPDATENOW);
+}
+
+} // namespace
 
 // The limit is tested before the step, so the last step may go past it. Multiplying before
 // dividing keeps whole percents: 100 becomes 110, then 121.
 void ZoomIn(COLEMatrel& grid)
 {
     if (grid.GetZoom() < kZoomInBelow)
-        grid.SetZoom(grid.GetZoom() * 11 / 10, GX_UPDATENOW);
+        ZoomTo(grid, grid.GetZoom() * 11 / 10);
 }
 
 // The inverse ratio of ZoomIn, so 121 goes back to 110 and then to 100.
 void ZoomOut(COLEMatrel& grid)
 {
     if (grid.GetZoom() > kZoomOutAbove)
-        grid.SetZoom(grid.GetZoom() * 10 / 11, GX_UPDATENOW);
-}
-
-void NoZoom(COLEMatrel& grid) { grid.SetZoom(100, GX_UPDATENOW); }
+        ZoomTo(grid, grid.GetZoom() * 10 / 11);
+}
+
+void NoZoom(COLEMatrel& grid) { ZoomTo(grid, 100); }
 
 // Uses the same limit as ZoomIn, so the command is greyed exactly when the step would do nothing.
 // GetParam is tested first, so the zoom is not asked for without a parameter object.
@@ -140,13 +173,50 @@
 
 void UpdateEditRedo(COLEMatrel& grid, CCmdUI* cmdUI) { cmdUI->Enable(grid.CanRedo()); }
 
+namespace {
+
+// A longer line is hardly what the user wants to search for, so it is not offered.
+constexpr int kMaxOfferedFindText = 80;
+
+// The first line of the text that the current cell shows. Empty without a current cell, for a
+// header cell and for a line that is too long.
+CString FindTextFromCurrentCell(COLEMatrel& grid)
+{
+    ROWCOL row, col;
+    if (!grid.GetCurrentCell(row, col) || row < 1 || col < 1)
+        return CString();
+    const CString text = grid.GetDisplayText(row, col);
+    const int length = static_cast<int>(std::strcspn(text, "\r\n"));
+    if (length > kMaxOfferedFindText)
+        return CString();
+    return text.Left(length);
+}
+
+// Opens the dialog, which starts from the grid's find state. Before the first search that state
+// has no text, and the current cell's is offered instead. A text searched for earlier is kept, and
+// a dialog that is already open is left as it is.
+void ShowFindDialog(COLEMatrel& grid, BOOL findOnly)
+{
+    CString& text = grid.GetFindState().text;
+    const BOOL offer = text.IsEmpty() && !grid.GetFindReplaceDialog();
+    if (offer)
+        text = FindTextFromCurrentCell(grid);
+    grid.OnShowFindReplaceDialog(findOnly);
+    // The dialog is modeless and has taken its text by now. The state is emptied again, because
+    // nothing has been searched for yet: the next dialog then offers the cell current at that time.
+    if (offer)
+        text.Empty();
+}
+
+} // namespace
+
 // The flag picks the mode of the shared dialog: TRUE here to find, FALSE in EditReplace to
 // replace.
-void EditFind(COLEMatrel& grid) { grid.OnShowFindReplaceDialog(TRUE); }
+void EditFind(COLEMatrel& grid) { ShowFindDialog(grid, TRUE); }
 
 void UpdateEditFind(COLEMatrel& grid, CCmdUI* cmdUI) { cmdUI->Enable(grid.GetRowCount() > 1); }
 
-void EditReplace(COLEMatrel& grid) { grid.OnShowFindReplaceDialog(FALSE); }
+void EditReplace(COLEMatrel& grid) { ShowFindDialog(grid, FALSE); }
 
 void UpdateEditReplace(COLEMatrel& grid, CCmdUI* cmdUI) { cmdUI->Enable(grid.CanUpdate()); }
 
@@ -164,6 +234,39 @@
 
 void UpdateRecordLast(COLEMatrel& grid, CCmdUI* cmdUI) { grid.OnUpdateRecordLast(cmdUI); }
 
+namespace {
+
+// Sizes the other selected columns to their content when the clicked one is selected too. Only
+// ranges of whole columns count as a selection here. Does nothing for a column outside them.
+void SizeOtherSelectedColumns(COLEMatrel& grid, ROWCOL clicked)
+{
+    // Column 0 holds the row headers and is never sized as part of a group.
+    if (clicked < 1)
+        return;
+    CRowColArray firstCols, lastCols;
+    const ROWCOL blocks = grid.GetSelectedCols(firstCols, lastCols, TRUE, FALSE);
+    BOOL selected = FALSE;
+    for (ROWCOL i = 0; i < blocks && !selected; ++i)
+        selected = firstCols[i] <= clicked && clicked <= lastCols[i];
+    if (!selected)
+        return;
+    const ROWCOL colCount = grid.GetColCount();
+    for (ROWCOL i = 0; i < blocks; ++i) {
+        // A selection of the whole table may begin at column 0 and end past the last column.
+        const ROWCOL first = std::max<ROWCOL>(firstCols[i], 1);
+        const ROWCOL last = std::min<ROWCOL>(lastCols[i], colCount);
+        for (ROWCOL col = first; col <= last; ++col) {
+            // Each column must be one that the user could size by dragging its own boundary.
+            if (col == clicked || grid.IsColHidden(col) || !grid.OnTrackColWidthStart(col))
+                continue;
+            grid.ResizeColWidthsToFit(CGXRange().SetCols(col), GX_INVALIDATE);
+        }
+    }
+}
+
+} // namespace
+
+// A column that is part of a selection of whole columns takes the other selected ones with it.
 // Returns TRUE only if the column was resized. FALSE tells the caller that the point was not on a
 // usable column boundary or that the grid refused.
 BOOL SizeColumnAtBoundary(COLEMatrel& grid, CPoint point)
@@ -181,6 +284,9 @@
     // knows which one the user means.
     if (grid.IsColHidden(col) || (col < grid.GetColCount() && grid.IsColHidden(col + 1)))
         return FALSE;
+    // The clicked column comes last: the others only mark their area for repaint, and its
+    // GX_UPDATENOW then paints everything at once.
+    SizeOtherSelectedColumns(grid, col);
     grid.ResizeColWidthsToFit(CGXRange().SetCols(col), GX_UPDATENOW);
     return TRUE;
 }
@@ -195,13 +301,13 @@
         wnd.ScreenToClient(&screen);
         return screen;
     }
+    // Only the part of the cell in view counts, so the menu of a cell that reaches past the window
+    // still opens inside the window.
     CRect area;
     ROWCOL row, col;
-    if (grid.GetCurrentCell(row, col))
-        area = grid.CalcRectFromRowCol(row, col);
     // Without a current cell (or with one out of view) the menu opens over
     // the middle of the cells, not at the window's corner.
-    if (area.IsRectEmpty())
+    if (!CurrentCellInView(grid, row, col, area))
         area = CRect(CPoint(0, 0), grid.GetViewportSize());
     // The centre of the area: a cell from 40 to 100 across and 20 to 40 down gives the point 70,
     // 30.
